A sensor name that is too long for the value tile is cut off at the edge of its label, with no sign that anything is missing, so a partial name can pass for the whole one. Such a name should visibly end in an ellipsis, while names that fit look as they do today.

The name label is a plain `QLabel` made by `plainLabel`, and `QLabel` does not shorten text that is wider than the widget. It paints from the left and the widget boundary clips the rest. The page builds tiles with names it looks up at run time, so their length is probably not under the tile's control. Two sensors whose names differ only near the end can then look identical, and nothing tells the user that the text continues.

I could shorten the string before it goes to `setText`, but the label has no final width at construction and its font can still change through a style sheet. The label's `text()` would also stop being the real name. Deciding at paint time avoids both problems, because the width and the font metrics are then the current ones. A small `QLabel` subclass that overrides `paintEvent` is enough. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup of the child as `QLabel` still finds it.

`plainLabel` gets a template parameter that defaults to `QLabel`, so only the name asks for the new class. I leave the value and the unit alone, because an ellipsis inside a number would hide digits. When the elided string equals the full text, the override hands over to `QLabel::paintEvent`, so names that fit are painted as before. Otherwise it draws with the label's own alignment and the painter's default pen, which comes from the widget palette and should therefore carry the style sheet's text colour. `drawText` does not interpret markup, so a name with tags in it still appears as written.

For example, "CPU Core" in a label wide enough for it looks the same under both versions. "Motherboard Auxiliary Temperature Sensor" in a label too narrow for it now stops mid-letter or mid-word, and will instead end in "…". A test should pin down that `text()` on the name label still returns the full string for a long name, and that the rendering of a short name does not change.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 #include "CircleFrame.h"
+
+namespace {
+// Ends a text too wide for the label in an ellipsis. Only the painting is shortened: text() keeps
+// the whole string, and the cut follows the current width and font.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+}  // namespace
 
 namespace Ui {
 class RealTimeInfoWidget {
@@ -33,7 +54,7 @@
         // A dot, whatever room the row gives it.
         circle->setFixedSize(12, 12);
         circle->setFrameShape(QFrame::NoFrame);
-        name = plainLabel(form, "name", Qt::AlignLeft | Qt::AlignVCenter);
+        name = plainLabel<ElidedLabel>(form, "name", Qt::AlignLeft | Qt::AlignVCenter);
         top->addWidget(circle, 1);
         top->addWidget(name, 1);
         auto* bottom = new QHBoxLayout;
@@ -50,8 +71,9 @@
     }
 
 private:
+    template <class Label = QLabel>
     static QLabel* plainLabel(QWidget* form, const char* objectName, Qt::Alignment alignment) {
-        auto* label = new QLabel(form);
+        auto* label = new Label(form);
         label->setObjectName(objectName);
         // A label otherwise guesses the format, and a name with markup in it would be rendered
         // instead of shown as written.
